The tests of the K710 channel dialog each open it on one channel, and never on channel 3. None of them switches the low alarm on. A dialog that mixed up channel numbers, or the high and low alarm, could therefore pass unnoticed. We want the dialog tested on all four channels: its opening reads, its initial value and its latch clearing. Stopping a counter should be shown to leave a neighbouring channel running. A latched low alarm with an output mapping should be written and read back, and unusable limits refused for the low alarm as well.

The three existing tests of TfrmMK710AlarmSetting each open the dialog through a fixed channel node: "(CH 1)" for the opening and alarm test, "(CH 2)" for the counter switch, scale and latches, and "(CH 0)" for the refused numbers. Each feature is therefore seen on a single channel, and the node "(CH 3)" is not used at all.

That matters because the channel number is part of nearly everything this dialog sends. A channel's commands consist of a lead character, the body "02S0C" with the channel digit, and a suffix. If the digit came from the wrong place in one handler, a test that looks at that handler on one channel might still see the digit it expects. Running the same steps on several channels removes that coincidence.

The second gap is the low alarm. The dialog has two parallel sets of controls, and the header shows that High() and Low() hand either set to shared code. Shared code of this kind is where an 'H' and an 'L' are easily swapped. No test turns the low alarm on, so its type, limit and mapping are never exercised together with real values.

I want the opening step in one place before I add cases. OpenChannel takes the fixture and a channel number and clicks only "(CH n)", the node below "(S0)K710". It deliberately does not open the rack and does not clear recorded message boxes. The opening test may go on to check that no box has appeared, and clearing inside the helper would weaken such a check without anyone noticing. The three existing tests use the helper and end up on exactly the nodes they open today.

I also need the expected traffic as a function of the channel. DialogReads returns the twelve opening reads, two for the whole slot and ten that carry the channel digit. For channel 3 it begins "$02S0B", "$02S00", "$02S0C35", "@02S0C3G" and ends "$02S0C3S", "#02S0C3". I leave the literal expectation of the channel 1 test alone, because a list written out in full is a useful anchor for the computed one. The new loop covers channel 1 too, so both forms are held against the same dialog.

The first new test loops over TfrmMK710::kChannels, which is 4, and compares the whole list of received commands on every channel. Comparing the whole list instead of filtering by prefix means that a stray read of another channel fails the test. It also checks Channel() and the group title, so that the number the user sees agrees with the number on the wire.

The second new test covers writes. On channel c it types 100 + c as the initial value and expects one write with ten digits, so channel 3 must send "@02S0C3P0000000103". Using a different value per channel means that a value left over from the previously opened dialog is caught as well. It then clears both latches and expects the "CH" and "CL" commands with the same channel digit.

In that test I read the received commands twice, once after the initial value and once after the latch clears. The initial value update probably reads something back, and I do not want the latch expectation to depend on what that is. I leave the clear counter button out of the loop, since I would have to assume the text of its command, and an expectation should rest on something already established.

The third new test is about isolation. It stops channel 2, opens channel 1 and expects its status to say Start, then returns to channel 2 and expects Stop. The return matters: a freshly opened dialog has to learn the state from the slot, so this shows that the stop reached the slot and was not just a label change. The test then clicks the switch again and expects Start. I compare only the status text there, because the exact start command and its closing message are not something I can derive safely.

The fourth new test turns on the low alarm on channel 3 with the high alarm disabled. The limits are 1000 for high and 50 for low, and the low mapping goes to slot 1, output 5. The expected writes are "$02S0C3AHU0000001000", "$02S0C3ALU0000000050", "$02S0C3AHCS*C*" and "$02S0C3ALCS1C5". I choose the numbers so that they differ from each other: with equal limits a swap of the two alarms would be invisible, and with output 3 a mix-up of dialog channel and output would be.

After the update the same test opens channel 1, whose low alarm must still read Disable, and then opens channel 3 again. The second opening must show the low alarm as Latch with limit 50 and its mapping, while the high alarm is still Disable with no mapping. I do not assert the low alarm lamp. When the simulated slot trips a low alarm is a separate question, and it still has to be checked before a test relies on it.

The refusal table has the same one-sidedness. Today typing "1e5" or an empty text into edtHighLimit must give "Please input valid high alarm value!", but the table has no row for edtLowLimit. I add the same two texts for the low limit, expecting "Please input valid low alarm value!", and 4294967296 for the high limit. The loop first sets the limits to 10 and 0, so in each low row the high limit is valid and the low one is the field that gets refused.

The comment in that loop says that the high limit cases overwrite the 10. With low limit rows in the table that is only half the story, since those rows overwrite the 0, so the comment has to say that a limit case replaces its own value. The summary at the top of the file also deserves a mention of the commands of each channel, because it serves as the index of what is tested here.

I considered turning the existing tests into loops over all channels instead. That would make the long alarm test repeat its whole sequence and would bury the difference between channels in one large body. Separate short tests say in their names what broke, and the existing ones keep every check they have. One thing to watch is that a dialog pointer is probably dead once another node is clicked, so each new test takes a fresh pointer from OpenChannel and does not go back to an earlier one.

@@ -2,8 +2,8 @@
 // slot commands each member sends when it opens and on every poll, driving
 // outputs, the watchdog outputs (and the rack watchdog putting them out), the
 // counter panel's general settings and settings file, the counter channel dialog
-// with its alarms, a slot module pulled out and put back, and replies or typed
-// values that must not be taken.
+// with its alarms and the commands of each channel, a slot module pulled out and
+// put back, and replies or typed values that must not be taken.
 #include "file_helpers.h"
 #include "panel_fixture.h"
 
@@ -234,6 +234,25 @@
 }
 
 // ---- the counter slot ----
+
+// Opens the dialog of one channel of rack 02's counter; the rack's node must be open. Boxes and
+// received commands are left as they are, for the test to look at.
+TfrmMK710AlarmSetting* OpenChannel(PanelFixture& fx, int channel) {
+    return fx.OpenChild<TfrmMK710AlarmSetting>({"(S0)K710", QString("(CH %1)").arg(channel)});
+}
+
+// What the commands for one channel of that counter hold after their lead character.
+std::string ChannelBody(int channel) {
+    return "02S0C" + std::to_string(channel);
+}
+
+// The twelve reads a channel's dialog makes when it opens: two of the slot, ten of the channel.
+Strings DialogReads(int channel) {
+    const std::string body = ChannelBody(channel);
+    return {"$02S0B",           "$02S00",           "$" + body + "5",   "@" + body + "G",
+            "$" + body + "AH",  "$" + body + "RHU", "$" + body + "RHC", "$" + body + "AL",
+            "$" + body + "RLU", "$" + body + "RLC", "$" + body + "S",   "#" + body};
+}
 
 TEST(K710Panel, OpensAndPollsEveryChannelThenChangesMode) {
     PanelFixture fx(kRacks);
@@ -371,7 +390,7 @@
     // The rack is opened directly because the dialog is two nodes deep, under the slot node.
     fx.Open("(02)K100E");
     fx.Received(2);
-    auto* d = fx.OpenChild<TfrmMK710AlarmSetting>({"(S0)K710", "(CH 1)"});
+    auto* d = OpenChannel(fx, 1);
     ASSERT_NE(d, nullptr);
     // Opening the dialog reads the channel's whole state, twelve commands, ending with the
     // channel's "S" and "#" reads.
@@ -466,7 +485,7 @@
 TEST(K710AlarmSetting, CounterSwitchScaleLatchesAndClearing) {
     PanelFixture fx(kRacks);
     fx.Open("(02)K100E");
-    auto* d = fx.OpenChild<TfrmMK710AlarmSetting>({"(S0)K710", "(CH 2)"});
+    auto* d = OpenChannel(fx, 2);
     ASSERT_NE(d, nullptr);
     fx.Received(2);
     fx.ui().Clear();
@@ -502,7 +521,7 @@
 TEST(K710AlarmSetting, BadNumbersAreRefusedBeforeAnythingIsSent) {
     PanelFixture fx(kRacks);
     fx.Open("(02)K100E");
-    auto* d = fx.OpenChild<TfrmMK710AlarmSetting>({"(S0)K710", "(CH 0)"});
+    auto* d = OpenChannel(fx, 0);
     ASSERT_NE(d, nullptr);
     fx.Received(2);
     struct Case {
@@ -523,12 +542,16 @@
          "Please input valid initial value!"},
         {d->edtHighLimit, d->btUpdateAlarmSetting, "1e5", "Please input valid high alarm value!"},
         {d->edtHighLimit, d->btUpdateAlarmSetting, "", "Please input valid high alarm value!"},
+        {d->edtHighLimit, d->btUpdateAlarmSetting, "4294967296",
+         "Please input valid high alarm value!"},
+        {d->edtLowLimit, d->btUpdateAlarmSetting, "1e5", "Please input valid low alarm value!"},
+        {d->edtLowLimit, d->btUpdateAlarmSetting, "", "Please input valid low alarm value!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fx.ui().Clear();
         // Both limits are reset to valid values each round, so only the field under test is bad;
-        // the high limit cases then overwrite the 10.
+        // a limit case then overwrites its own limit, the 10 or the 0.
         d->edtHighLimit->setText("10");
         d->edtLowLimit->setText("0");
         c.field->setText(c.text);
@@ -555,6 +578,109 @@
     d->btUpdateAlarmSetting->click();
     EXPECT_EQ(fx.ui().Texts(), (QStringList{"Please check if the target module is DO module!!",
                                             "Error occurred during setup!"}));
+}
+
+TEST(K710AlarmSetting, EachChannelsDialogReadsItsOwnChannel) {
+    PanelFixture fx(kRacks);
+    fx.Open("(02)K100E");
+    fx.Received(2);
+    for (int c = 0; c < TfrmMK710::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        auto* d = OpenChannel(fx, c);
+        ASSERT_NE(d, nullptr);
+        // The whole list is compared, so a stray read of another channel fails too.
+        EXPECT_EQ(fx.Received(2), DialogReads(c));
+        EXPECT_TRUE(fx.ui().boxes.empty()) << fx.ui().Texts().join(" / ").toStdString();
+        EXPECT_EQ(d->Channel(), c);
+        EXPECT_TRUE(d->grpModule->title().contains(QString("CH %1").arg(c)));
+    }
+}
+
+TEST(K710AlarmSetting, InitialValueAndLatchClearsGoToTheDialogsChannel) {
+    PanelFixture fx(kRacks);
+    fx.Open("(02)K100E");
+    for (int c = 0; c < TfrmMK710::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        auto* d = OpenChannel(fx, c);
+        ASSERT_NE(d, nullptr);
+        fx.Received(2);
+        fx.ui().Clear();
+        const std::string body = ChannelBody(c);
+        // Another value on each channel: 100, 101, 102 and 103, padded to ten digits.
+        d->edtInitialValue->setText(QString::number(100 + c));
+        d->btUpdateInitialValue->click();
+        EXPECT_EQ(Starting(fx.Received(2), "@" + body + "P"),
+                  Strings{"@" + body + "P000000010" + std::to_string(c)});
+        d->btClearHighLatch->click();
+        d->btClearLowLatch->click();
+        EXPECT_EQ(Starting(fx.Received(2), "$" + body + "C"),
+                  (Strings{"$" + body + "CH", "$" + body + "CL"}));
+        EXPECT_EQ(fx.ui().Texts(),
+                  (QStringList{"Update Initial Value succeeded!", "Clear High Latch succeeded!",
+                               "Clear Low Latch succeeded!"}));
+    }
+}
+
+TEST(K710AlarmSetting, StoppingOneChannelLeavesItsNeighbourCounting) {
+    const QString running = "Counter Start/Stop   Current Status: Start";
+    const QString stopped = "Counter Start/Stop   Current Status: Stop";
+    PanelFixture fx(kRacks);
+    fx.Open("(02)K100E");
+    auto* d = OpenChannel(fx, 2);
+    ASSERT_NE(d, nullptr);
+    d->btCounterSwitch->click();
+    EXPECT_EQ(d->lblCounterStatus->text(), stopped);
+
+    auto* neighbour = OpenChannel(fx, 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->lblCounterStatus->text(), running);
+
+    // Opened again, the dialog learns from the slot that its counter stands still.
+    auto* again = OpenChannel(fx, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lblCounterStatus->text(), stopped);
+    EXPECT_EQ(again->btCounterSwitch->text(), "S&tart Counter");
+    again->btCounterSwitch->click();
+    EXPECT_EQ(again->lblCounterStatus->text(), running);
+}
+
+TEST(K710AlarmSetting, TheLowAlarmIsWrittenAndReadBackApartFromTheHighOne) {
+    PanelFixture fx(kRacks);
+    fx.Open("(02)K100E");
+    auto* d = OpenChannel(fx, 3);
+    ASSERT_NE(d, nullptr);
+    fx.Received(2);
+    fx.ui().Clear();
+    // Limits, channel and output all differ, so that none can pass for another.
+    d->edtHighLimit->setText("1000");
+    d->chkHighDOEnable->setChecked(false);
+    d->cmbLowAlarmType->setCurrentIndex(TfrmMK710AlarmSetting::kLatch);
+    d->edtLowLimit->setText("50");
+    d->chkLowDOEnable->setChecked(true);
+    d->cmbLowDOSlot->setCurrentIndex(1);
+    d->cmbLowDOChannel->setCurrentIndex(5);
+    d->btUpdateAlarmSetting->click();
+    const Strings sent = fx.Received(2);
+    EXPECT_EQ(Starting(sent, "$02S0C3AHU"), Strings{"$02S0C3AHU0000001000"});
+    EXPECT_EQ(Starting(sent, "$02S0C3ALU"), Strings{"$02S0C3ALU0000000050"});
+    EXPECT_EQ(Starting(sent, "$02S0C3AHCS"), Strings{"$02S0C3AHCS*C*"});
+    EXPECT_EQ(Starting(sent, "$02S0C3ALCS"), Strings{"$02S0C3ALCS1C5"});
+    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update Alarm Setting succeeded!"});
+
+    auto* neighbour = OpenChannel(fx, 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->cmbLowAlarmType->currentText(), "Disable");
+
+    // A fresh dialog shows what the slot holds, not what was typed.
+    auto* again = OpenChannel(fx, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cmbLowAlarmType->currentText(), "Latch");
+    EXPECT_EQ(again->edtLowLimit->text(), "50");
+    EXPECT_TRUE(again->chkLowDOEnable->isChecked());
+    EXPECT_EQ(again->cmbLowDOSlot->currentIndex(), 1);
+    EXPECT_EQ(again->cmbLowDOChannel->currentIndex(), 5);
+    EXPECT_EQ(again->cmbHighAlarmType->currentText(), "Disable");
+    EXPECT_FALSE(again->chkHighDOEnable->isChecked());
 }
 
 // ---- slots that are not there, and replies that are not right ----
